The search engine tests construct their engines directly, so a regression in the engines that `Share` hands to other threads would go unnoticed. Check that a shared engine gives correct answers while its source engine is also searching, and that it keeps the all-data and minimum-count rules.

`Share` returns another engine with the same rules over the same data and tree, meant for a second thread. The checks at the end of the small-table test call `Search` on an engine built straight from rules and data, for example `CSearchEngine(needFour, data)`. If `Share` dropped a rule, or if two engines over one tree disturbed each other, those checks would still pass. The gap is in coverage, and I have no sign that `Share` is wrong today.

For the ellipsoid case I compare with `Oracle` and not with the source engine, because a fault common to both engines would cancel out in a direct comparison. The two engines take turns, the source on the serpentine order and the shared one on the random order, and each keeps its own neighbour list. An engine remembers its last answer and uses it as seeds, so different queries in alternation should expose search state that is shared by mistake. I stay on one thread: that makes a failure repeatable, but the test says nothing about data races. A limit of 16 rows should make the cut-off matter at many nodes in a table of 1000 rows, and the loop over `kEllipsoids` probably covers both the diagonal and the general walk.

With all data no tree is built, so `Share` has none to pass on, and that case needs its own check. The `needFour` rules suit it because they ask for all data and a minimum of 4. On the three-row table, the directly built engine returns false and leaves 3 neighbours. The shared engine must do the same. If it fell back to the default minimum of 1, it would return true, and the present lines would not notice.

The list still holds 3 rows from the previous search at that point, so I clear it first. Otherwise a shared search that left the list untouched would still pass the size check. The temporary engine lives until the end of the full expression, so calling `Search` on the result of `Share` there is safe.

@@ -126,6 +126,27 @@
                 }
 }
 
+// An engine and one shared from it take turns on different walks, each with its
+// own neighbour list: neither may disturb the other.
+TEST(SearchEngine, SharedEngineMatchesOracle)
+{
+    const CPointData data = RandomData(1000, 11);
+    const std::vector<Point> walk = Queries(Order::Serpentine);
+    const std::vector<Point> jumps = Queries(Order::Random);
+    for (const auto& [name, transform] : kEllipsoids) {
+        SCOPED_TRACE(name);
+        CSearchEngine engine(CSearchRules(1, 16, transform), data);
+        const auto shared = engine.Share();
+        std::vector<CNeighbor> neighbours, sharedNeighbours;
+        for (size_t n = 0; n < walk.size(); ++n) {
+            engine.Search(walk[n], neighbours);
+            shared->Search(jumps[n], sharedNeighbours);
+            ASSERT_EQ(Rows(Oracle(data, transform, 16, walk[n]), data), Rows(neighbours, data)) << "node " << n;
+            ASSERT_EQ(Rows(Oracle(data, transform, 16, jumps[n]), data), Rows(sharedNeighbours, data)) << "node " << n;
+        }
+    }
+}
+
 // Rows on an integer grid searched with radius 2 (a power of two, so every
 // distance is exact): ties at equal distance, rows exactly on the sphere, and
 // repeated positions.
@@ -180,5 +201,9 @@
     needFour.MinData(4);
     EXPECT_FALSE(CSearchEngine(needFour, data).Search(Point(0, 0, 0), neighbours));
     EXPECT_EQ(3u, neighbours.size());
-}
-
+    // Sharing keeps the rules, also where there is no tree to share.
+    neighbours.clear();
+    EXPECT_FALSE(CSearchEngine(needFour, data).Share()->Search(Point(0, 0, 0), neighbours));
+    EXPECT_EQ(3u, neighbours.size());
+}
+
